When the app hangs without drawing its frame, or draws it and then never exits, the start-up bench waits on that process for good. Such a start should count as failed after a bounded wait, with no app process left running, so an unattended bench run always finishes.

`secondsToFrame` passes `kGiveUpMilliseconds`, 30000, to `bench::waitForFrame`, so the wait for the frame is bounded. What follows is not: for any positive `pid` it calls `waitpid(pid, &status, 0)`, which blocks until the child ends. The comment there justifies this by saying that the script ends with the frame and the app then exits by itself. That does not hold for an app that is stuck before its frame, and it is only a hope for one that gets stuck while shutting down.

Killing the child when `drawn` is false would cure the first case but leave the second. Killing it in both cases would be wrong, because the frame counts as soon as its file appears, when the app may still be writing it, and the exit status is part of the success check. So an app that drew its frame gets up to `kGiveUpMilliseconds` more to exit, while one that did not gets no extra time. I check with `waitpid` and `WNOHANG`, sleeping 1 ms between checks, and send `SIGKILL` if the child is still running at the deadline. The blocking `waitpid` after the kill reaps it. `seconds` is computed before any of this, so the sleeps do not enter the measured figure.

Take an app that hangs before drawing. Today `drawn` becomes false after 30000 ms and the next `waitpid` never returns. With the change, the first check returns 0, the deadline has already passed, the child is killed, `WIFEXITED(status)` is false and the function returns `std::nullopt`. An app that draws and exits with status 0 about 20 ms later still yields the same `seconds`, and one that exits with status 1 still yields nothing.

An app that ends without drawing is normally reaped by the first check, and a kill sent to a child that has ended but is not yet reaped does no harm. A failed `fork` must skip the new wait entirely, because `kill` with -1 would signal other processes, so the `pid > 0` test stays in front. A test should pin down a child that sleeps forever before its frame, one that sleeps forever after it, and a normal exit, checking in each case that no child remains.

@@ -24,10 +24,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -35,6 +37,24 @@
 
 constexpr int kGiveUpMilliseconds = 30000;     // the script itself gives up on the home page after 10 s
 constexpr const char* kHomeText = "路况监控";  // a home button's title
+
+// Reaps the app; whether it exited with success. The script ends with the frame, so an app that drew it
+// gets time to exit by itself; one that did not, or that still runs after that time, is killed.
+bool endsWell(pid_t pid, bool drawn) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(drawn ? kGiveUpMilliseconds : 0);
+    int status = 0;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 // Seconds from the fork until the app wrote the frame the script ends with; nothing when it did not.
 std::optional<double> secondsToFrame(const std::string& script) {
@@ -46,9 +66,8 @@
     const bool drawn = pid > 0 && bench::waitForFrame(watch, pid, kGiveUpMilliseconds);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     close(watch);
-    int status = 0;
-    if (pid > 0) waitpid(pid, &status, 0);  // the script ends with the frame, so the app exits by itself
-    if (!drawn || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    const bool succeeded = pid > 0 && endsWell(pid, drawn);
+    if (!drawn || !succeeded) return std::nullopt;
     return seconds;
 }
 
